The icon tool produces two PNG files, one of 64 pixels and one of 256, which suits desktops that read PNG icons. Windows takes the icon of a program or shortcut from an .ico file, so a Windows package has to get one from a separate conversion step. Running the tool with an output directory should also write quellmarrow.ico there, holding the same 64 and 256 pixel pictures, fully opaque. Failing to write it should count as a failure just as it does for the PNGs. The two PNG files must stay exactly as they are, and the result must remain deterministic.

Today the tool's result is decided by a single expression in main: `writepng` for `small` into quellmarrow-64.png, and `writepng` for `big` into quellmarrow-256.png. The usage comment promises the same two files. Nothing here produces a container that Windows accepts as an icon, so whoever packages for Windows has to convert one of the PNGs with some other program. That works against the purpose of a small headless tool that gives the same icons on every build, because the converter's version and options then also shape the result.

Both pictures already exist as bitmaps at the point where they are written, so the .ico needs no new drawing. It only needs a different encoding of `small` and `big`. That also makes determinism easy to keep: the new code only reads pixels with `getpixel` and never calls `roll`, so it cannot disturb the generator sequence that shapes the noise and the wobble.

An .ico file can hold each picture either as a PNG or as an uncompressed bitmap. Reusing the PNG bytes looks tempting, since `writepng` builds them anyway. However, these PNGs are plain RGB, while Windows documents PNG icon entries as 32-bit with alpha, and smaller sizes are conventionally stored as bitmaps because older readers expect that. Making the PNGs fit would mean changing the existing files or encoding a second variant. The PNGs hold stored blocks, so they would not save much space either. I therefore use the bitmap form for both sizes, which gives one simple encoder and leaves the PNG bytes alone.

The size cost is easy to work out. The 64 pixel picture takes 40 bytes of header, 64 × 64 × 4 = 16384 bytes of pixels and 512 bytes of mask, which is 16936 bytes. The 256 pixel picture takes 40 + 262144 + 8192 = 270376 bytes. With the 6-byte file header and two 16-byte directory entries, the whole file is 287350 bytes. That is acceptable for an icon, and it keeps a compression library out of the tool, in line with the comment above `writepng`.

The format is little-endian, while the existing `be32` writes the most significant byte first, as PNG requires. The header size 40 must appear as 28 00 00 00, whereas `be32` would give 00 00 00 28. I add `le16` and `le32` beside it in the same style, with the shift counting upwards. Two named helpers are clearer here than a byte-order flag on `be32`, because each call site then states which order it writes.

File writing currently sits at the end of `writepng`: open the path, write the vector, and check both the byte count and the result of `fclose`. The .ico needs exactly the same care, since a full disk may only show up when the file is closed. I move that into `writefile`, which both writers call. For PNGs the sequence of calls and the returned value are the same as before; only the name of the vector differs.

`icoimage` encodes one bitmap. The height field holds twice the real height because it covers the picture and the mask together, so the 64 pixel picture records 128 there. Rows go from the bottom up, and each pixel is written as blue, green, red and then 255 for alpha. A pixel with red 10, green 20 and blue 30 therefore becomes 1e 14 0a ff, while the PNG keeps it as 0a 14 1e.

The mask follows the pixels with one bit per pixel, and its rows are padded to whole 32-bit words. For a width of 64 that is 8 bytes per row, and for 256 it is 32. All mask bits are clear, which means opaque and agrees with the alpha of 255. I could leave the mask to the alpha channel alone, but the format expects it to be there, and a reader that ignores alpha would otherwise run past the end of the picture.

`writeico` builds the directory and the picture data side by side, because each entry needs the offset of its picture before the directory is complete. The offset is the fixed start plus what has been gathered so far. With two pictures the start is 6 + 32 = 38, so the first picture lies at 38 and the second at 38 + 16936 = 16974. Width and height occupy one byte each in an entry, and the format stores 256 as 0. Masking with 0xff gives 64 for the small picture and 0 for the large one, so no special case is needed.

In main the new call joins the same `&&` chain, after the two PNGs. Given an output directory that accepts all the files, the present code leaves two of them there, and the new code leaves three. If the directory cannot be written, the first `writepng` already fails and the existing message about not being able to write the icons is printed, as now. If only the .ico fails, both PNGs are in place, but `ok` is false and the same message appears. Its wording speaks of the icons in general, so it still fits. The usage comment does need to change, because it lists the outputs.

A test should run the tool into an empty directory and parse quellmarrow.ico. It should find type 1, a count of 2, dimension bytes 64 and 0, offsets 38 and 16974, and a total length of 287350. Decoding each picture and comparing it pixel by pixel with the matching PNG would catch a flipped row order. Two runs should give identical bytes, and the PNGs should match those made before the change.

One mistake would slip past such a comparison. The icon picture is drawn purely in black, white and greys, so swapped red and blue channels would look correct in the finished file. The channel order deserves its own check with a coloured bitmap passed through `icoimage`, if the packaging tests can reach it; otherwise it has to be settled by reading the code. It also remains to be checked whether the Windows packaging script needs to refer to the new file, since nothing picks it up automatically.

@@ -4,7 +4,8 @@
 // rectangle wobbling, as the game presents its frames. Runs headless and is
 // deterministic, so every build makes the same icons.
 //
-//   quellmarrow_icon OUTDIR   writes OUTDIR/quellmarrow-64.png and -256.png
+//   quellmarrow_icon OUTDIR   writes OUTDIR/quellmarrow-64.png and -256.png,
+//                             and OUTDIR/quellmarrow.ico holding both sizes
 #include <allegro.h>
 
 #include <algorithm>
@@ -35,12 +36,27 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back((v >> s) & 0xff);
 }
 
+void le16(std::vector<unsigned char>& out, uint32_t v) {
+    for (int s = 0; s < 16; s += 8) out.push_back((v >> s) & 0xff);
+}
+
+void le32(std::vector<unsigned char>& out, uint32_t v) {
+    for (int s = 0; s < 32; s += 8) out.push_back((v >> s) & 0xff);
+}
+
 void chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
     be32(png, static_cast<uint32_t>(data.size()));
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     be32(png, crc32(png, start));
+}
+
+bool writefile(const std::vector<unsigned char>& bytes, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 // An RGB PNG whose zlib stream holds stored (uncompressed) blocks: an icon
@@ -82,10 +98,55 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    return writefile(png, path);
+}
+
+// One picture of an .ico file: a bitmap header, the rows bottom up in BGRA,
+// then the one-bit mask, all clear since the icon is opaque throughout.
+std::vector<unsigned char> icoimage(BITMAP* bmp) {
+    const int maskrow = (bmp->w + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+    std::vector<unsigned char> dib;
+    le32(dib, 40);  // size of this header
+    le32(dib, bmp->w);
+    le32(dib, 2 * bmp->h);  // picture and mask together
+    le16(dib, 1);           // planes
+    le16(dib, 32);          // bits per pixel
+    le32(dib, 0);           // uncompressed
+    le32(dib, 4 * bmp->w * bmp->h + maskrow * bmp->h);
+    for (int i = 0; i < 4; ++i) le32(dib, 0);  // no resolution, no palette
+    for (int y = bmp->h - 1; y >= 0; --y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const int c = getpixel(bmp, x, y);
+            dib.push_back(getb(c));
+            dib.push_back(getg(c));
+            dib.push_back(getr(c));
+            dib.push_back(255);  // opaque
+        }
+    }
+    dib.resize(dib.size() + maskrow * bmp->h);
+    return dib;
+}
+
+// A Windows icon file: a directory of 16-byte entries, then the pictures.
+bool writeico(const std::vector<BITMAP*>& bmps, const std::string& path) {
+    std::vector<unsigned char> ico, images;
+    le16(ico, 0);  // reserved
+    le16(ico, 1);  // an icon, not a cursor
+    le16(ico, static_cast<uint32_t>(bmps.size()));
+    const size_t start = 6 + 16 * bmps.size();
+    for (BITMAP* bmp : bmps) {
+        const std::vector<unsigned char> image = icoimage(bmp);
+        ico.push_back(bmp->w & 0xff);  // the format stores 256 as 0
+        ico.push_back(bmp->h & 0xff);
+        le16(ico, 0);   // no palette, and a reserved byte
+        le16(ico, 1);   // planes
+        le16(ico, 32);  // bits per pixel
+        le32(ico, static_cast<uint32_t>(image.size()));
+        le32(ico, static_cast<uint32_t>(start + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return writefile(ico, path);
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
     }
 
     const std::string out = argv[1];
-    const bool ok = writepng(small, out + "/quellmarrow-64.png") && writepng(big, out + "/quellmarrow-256.png");
+    const bool ok = writepng(small, out + "/quellmarrow-64.png") && writepng(big, out + "/quellmarrow-256.png") &&
+                    writeico({small, big}, out + "/quellmarrow.ico");
     destroy_bitmap(small);
     destroy_bitmap(big);
     if (!ok) std::fprintf(stderr, "quellmarrow_icon: cannot write the icons into %s\n", out.c_str());
